When a streaming test finds that the simulated card played the wrong audio, the failure gives only a sample index and two raw values. Whoever reads it has to work out by hand whether a block was repeated, skipped, left silent or never played. We want these failures to say in words which sample of which block was expected, what was heard instead and for how long. The word-tracking test should also check that the utterance was heard in full, because today it follows the word index without looking at the audio. No existing check may become weaker.

The tests feed the stream a signal in which sample i has the value i % 30000 + 1. The comment above `signal` gives the reason: a block heard twice, out of order or not at all shows in what the card played. That holds for detecting a fault, but the tests make no use of the information when they report one. Each of them walks `entendu` with an `ASSERT_EQ` per sample and streams the index, so the reader gets a position and two numbers.

Take the pause test and suppose the stream replays its fifth block in place of the sixth. The loop stops at index 1000 and reports that 801 differs from 1001, followed by 1000. To understand that, one has to know that the value is the index plus one, subtract, divide by the 200 frames of `BLOC`, and conclude that block 4 came back where block 5 was due. Even then, nothing says whether one block was repeated or the whole remainder is late, and these two faults probably have different causes in the ring code.

The signal already allows the inverse reading. A heard value between 1 and 30000 names the sample it came from, and 0 can only be silence, because the signal is never 0. I can therefore put the comparison in one function that returns a `::testing::AssertionResult`, and let it describe the first mismatch. For the example above, the text becomes "sample 800 (block 4, frame 0) instead of sample 1000 (block 5, frame 0), for 200 samples".

I considered keeping the loops and streaming a longer message from each of them. The text would then be repeated in four tests, and the length of the fault could not be given without a second loop inside the message. A custom matcher would also work, but it needs a further header and gives nothing that `AssertionResult` lacks here. The result type comes with the test framework that the file already includes, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The length of the fault is what separates the likely causes. From the first wrong sample, I compute the shift between the heard sample and the expected one, then count how many following samples keep that shift. If the card plays blocks 0, 1, 1, 3, the run is 200 samples: one block was overwritten by its predecessor. If it plays 0, 1, 1, 2, the run is 400 samples, up to the end of the four expected blocks: everything after the repetition is late. Silence is counted in the same way, as a run of zeros.

The count stops at the number of samples the test asks about, or at the end of `entendu` if that comes first. Without the first limit, the silence that follows an utterance could be added to a hole at its very end. Without the second, a short recording would be read past its end.

A recording that is too short needs its own wording. In the pause, drain and lost-buffer tests, an `ASSERT_GE` on the size protects the loop today. The new check takes over that duty: if every sample heard is right but fewer than n were played, it fails and names the first sample that is missing. With 600 good samples out of 800, it says that playback ends before sample 600, in block 3. If a wrong sample comes before the missing part, the wrong sample is reported, since it is the earlier fault.

The start test keeps its separate `ASSERT_EQ` on the size, because it demands exactly five blocks and not merely at least five. Extra samples after the first n are deliberately ignored by the shared check. The drain test needs that, since its stream may play up to one block of silence after the last sample. It keeps its own bound on that tail and its own loop over the zeros, and the bound stays ahead of the audio check, so both can still be reported in one run.

The values repeat after 30000 samples, so beyond that length a heard value no longer names a single sample. The pass or fail result is unaffected, because the comparison is still made with `signal(i)`; only the description could name an earlier sample with the same value. The longest utterance in the drain test is 24003 samples, well below the limit. I give the period a name and state this in the comment, instead of writing wrap-around logic that these tests would not exercise. A value that is negative or above the period cannot come from the signal, and it is reported as such.

An utterance of length 0 is among the drain cases. With n equal to 0, no sample is compared and the check succeeds at once, which is what the present `ASSERT_GE` and empty loop amount to.

The word-tracking test has a real gap. It compares `indexMot` with the count recorded for the block under the cursor, but it never looks at what the card played. A stream that published the right counts over the wrong audio would pass. The test pushes `total` samples of the same signal and then drains, so the whole utterance must be in `entendu` at that point. The stream's contract is that the drain plays out what is queued before it stops, and the test's wait hook advances the card's clock as the default wait does, so this expectation follows from what the program already promises. I use `EXPECT_TRUE` there, so that the checks on the word counts still run if the audio is wrong.

Descriptive code in a test can be wrong itself, and it would be noticed only on the day something else breaks. I therefore want it pinned by a test that needs no stream. That test writes the history of a `CarteSimulee` by hand from a list of blocks and compares the exact text. The cases are a correct history, a correct one followed by silence, a block repeated in place, a block repeated with everything after it late, a skipped block, a silent block and a recording cut short. A foreign value in the middle of a block covers the last wording, and shows that the frame number inside the block is right too.

The skipped block is a good check on the arithmetic. With blocks 0, 2, 3, 4 and 800 samples expected, the first mismatch is at index 200, where the value is 401. That value names sample 400, so the shift is 200 frames forward, and it holds for the remaining 600 samples. A correct history must give an empty message as well as success, and comparing the text in the same table covers that.

No test loses strictness. In the pause, drain and lost-buffer tests, the size bound and the sample comparison are merged into one assertion that fails in the same situations, and it remains an `ASSERT`, so the rest of the test is still abandoned after a mismatch. The code needs `<algorithm>` for `std::min` and `<string>` for the sample names, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vocane::essais {
@@ -16,12 +18,81 @@
 
 constexpr int BLOC = 200; // frames per block at 10000 Hz
 constexpr int ANNEAU = 10000;
+constexpr int PERIODE = 30000; // samples before the signal repeats
 
 // A signal that is never silent and never repeats within a ring: a block
 // heard twice, out of order or not at all shows in what the card played.
 int16_t signal(int i)
 {
-    return static_cast<int16_t>(i % 30000 + 1);
+    return static_cast<int16_t>(i % PERIODE + 1);
+}
+
+std::string nommerEchantillon(int i)
+{
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / BLOC) + ", frame " +
+           std::to_string(i % BLOC) + ")";
+}
+
+// Whether the card played samples 0 .. n-1 of the signal, each once and in
+// order; what it played after them is not looked at. A failure describes the
+// first fault: what was heard, in place of what, and for how many samples.
+// A value names one sample only in utterances of at most PERIODE samples.
+::testing::AssertionResult aJoueLeSignal(const CarteSimulee &c, int n)
+{
+    const int joues = static_cast<int>(std::min(c.entendu.size(), static_cast<size_t>(n)));
+    int i = 0;
+    while (i < joues && c.entendu[i] == signal(i)) ++i;
+    if (i == n) return ::testing::AssertionSuccess();
+
+    auto echec = ::testing::AssertionFailure();
+    if (i == joues)
+        return echec << "playback ends before " << nommerEchantillon(i) << ", " << n << " samples expected";
+    const int16_t recu = c.entendu[i];
+    int fin = i + 1; // end of the run of samples with the same fault
+    if (recu == 0) {
+        while (fin < joues && c.entendu[fin] == 0) ++fin;
+        return echec << "silence instead of " << nommerEchantillon(i) << ", for " << fin - i << " samples";
+    }
+    if (recu < 0 || recu > PERIODE)
+        return echec << "value " << recu << " instead of " << nommerEchantillon(i) << ", not from the signal";
+    const int ecart = recu - 1 - i;
+    while (fin < joues && c.entendu[fin] == signal(fin + ecart)) ++fin;
+    return echec << nommerEchantillon(recu - 1) << " instead of " << nommerEchantillon(i) << ", for " << fin - i
+                 << " samples";
+}
+
+// The check above, on histories written by hand: four blocks are expected.
+TEST(SignalJoue, LePremierEcartEstDecrit)
+{
+    struct Cas {
+        std::vector<int> blocs; // blocks of the signal heard, -1 for a silent one
+        const char *message;    // empty: the check succeeds
+    };
+    const Cas cas[] = {
+        {{0, 1, 2, 3}, ""},
+        {{0, 1, 2, 3, -1}, ""},
+        {{0, 1, 1, 3}, "sample 200 (block 1, frame 0) instead of sample 400 (block 2, frame 0), for 200 samples"},
+        {{0, 1, 1, 2}, "sample 200 (block 1, frame 0) instead of sample 400 (block 2, frame 0), for 400 samples"},
+        {{0, 2, 3, 4}, "sample 400 (block 2, frame 0) instead of sample 200 (block 1, frame 0), for 600 samples"},
+        {{0, -1, 2, 3}, "silence instead of sample 200 (block 1, frame 0), for 200 samples"},
+        {{0, 1, 2}, "playback ends before sample 600 (block 3, frame 0), 800 samples expected"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.message);
+        CarteSimulee carteCas;
+        for (const int b : c.blocs)
+            for (int k = 0; k < BLOC; ++k) carteCas.entendu.push_back(b < 0 ? int16_t{0} : signal(b * BLOC + k));
+        const ::testing::AssertionResult resultat = aJoueLeSignal(carteCas, 4 * BLOC);
+        EXPECT_EQ(static_cast<bool>(resultat), *c.message == '\0');
+        EXPECT_STREQ(resultat.message(), c.message);
+    }
+
+    CarteSimulee etrangere;
+    for (int i = 0; i < 4 * BLOC; ++i) etrangere.entendu.push_back(signal(i));
+    etrangere.entendu[BLOC + 50] = -5;
+    const ::testing::AssertionResult resultat = aJoueLeSignal(etrangere, 4 * BLOC);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "value -5 instead of sample 250 (block 1, frame 50), not from the signal");
 }
 
 class SortieSonSimulee : public ::testing::Test {
@@ -107,7 +178,7 @@
 
     carte.avancer(5 * BLOC);
     ASSERT_EQ(carte.entendu.size(), 5u * BLOC);
-    for (int i = 0; i < 5 * BLOC; ++i) ASSERT_EQ(carte.entendu[i], signal(i)) << i;
+    ASSERT_TRUE(aJoueLeSignal(carte, 5 * BLOC));
 }
 
 // Generation slower than playback: after the start (cursor at block 0,
@@ -142,8 +213,7 @@
         }
         EXPECT_TRUE(carteCas.joue);
         s->viderSortie();
-        ASSERT_GE(carteCas.entendu.size(), static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(carteCas.entendu[i], signal(i)) << i;
+        ASSERT_TRUE(aJoueLeSignal(carteCas, n));
     }
 }
 
@@ -163,9 +233,8 @@
         s->viderSortie();
         EXPECT_FALSE(carteCas.joue);
         const size_t entendu = carteCas.entendu.size();
-        ASSERT_GE(entendu, static_cast<size_t>(longueur));
         EXPECT_LE(entendu, static_cast<size_t>(longueur + BLOC));
-        for (int i = 0; i < longueur; ++i) ASSERT_EQ(carteCas.entendu[i], signal(i)) << i;
+        ASSERT_TRUE(aJoueLeSignal(carteCas, longueur));
         for (size_t i = longueur; i < entendu; ++i) ASSERT_EQ(carteCas.entendu[i], 0) << "silence after the end";
         EXPECT_FALSE(s->pousserEchantillon(1)) << "playback has ended";
     }
@@ -247,6 +316,7 @@
     enVidange = true;
     enregistrees.insert(moteur.partage.compteMarques());
     s->viderSortie();
+    EXPECT_TRUE(aJoueLeSignal(carte, total)) << "the words are tracked over the whole utterance";
     ASSERT_FALSE(vus.empty());
     EXPECT_EQ(decalages, 0) << "indexMot is the count of the block under the cursor";
     for (size_t k = 0; k < vus.size(); ++k) {
@@ -287,8 +357,7 @@
     }
     s->viderSortie();
     EXPECT_EQ(carte.restaurations, blocs);
-    ASSERT_GE(carte.entendu.size(), static_cast<size_t>(blocs * BLOC));
-    for (int i = 0; i < blocs * BLOC; ++i) ASSERT_EQ(carte.entendu[i], signal(i)) << i;
+    ASSERT_TRUE(aJoueLeSignal(carte, blocs * BLOC));
 }
 
 TEST_F(SortieSonSimulee, StereoEtHuitBitsRangentChaqueEchantillon)
